The window tests leave their data folders in the system's temporary folder. The runs behind the delivery menu test never remove theirs. The tests that do clean up do it in their last statement, so a failed ASSERT or an exception skips it. Each run can therefore leave more scripts, screenshots and preference files on a developer's or build machine. Every data folder these tests make should be gone once the test that made it is over, whether it passed, failed or threw. A folder that cannot be removed should still fail the test.

The helper `play` makes a folder called `slicework-window-<name>-<number>` under `temp_directory_path()`, writes `script.txt` into it and points the game at it with `--data-dir`. The screenshot goes into the same folder, and so does the summary when one is asked for. Nothing in `play` takes responsibility for that folder afterwards, and the only thing it passes back about it is the path of the summary file.

That path is also the reason why `play` cannot simply delete the folder before it returns. The menu test receives a `std::filesystem::path` through `&summary` and then opens the file itself with `nlohmann::json::parse(std::ifstream(summary))`. If `play` removed the folder first, the parse would find no file and throw. So the leak and the shape of the `summary` parameter are one problem, and both have to change together.

The other tests make their own folder with the same three statements and end with `std::filesystem::remove_all(dir)`. That works only if control reaches the last line. A fatal googletest assertion returns from the test body on the spot, and `nlohmann::json::parse(in)` throws when the summary is missing or malformed. In both cases the final `remove_all` does not run, and the folder stays.

Take the menu test with the temporary folder at `/tmp` and random numbers 111 and 222. Under the present lines it passes and leaves `/tmp/slicework-window-menu-111` and `/tmp/slicework-window-menu-closed-222` behind, each with its script and summary and whatever else the game stored there. A second run draws new numbers and adds two more folders. With the folder owned by a scope inside `play`, the first is gone before the test looks at `open`, and the second before it looks at `closed`.

The second example is the unlock button test, which calls `ASSERT_EQ(std::system(` shortly after making its folder. Suppose the number is 333 and the game exits with a non-zero status. Today the assertion returns from the test, and `/tmp/slicework-window-333` stays. With an owning object declared at the top of the test, the same return runs its destructor, and the folder is removed while the failure is still reported as before.

The fix that fits is therefore a small class, `DataFolder`, which creates the folder in its constructor and removes it in its destructor. C++ runs that destructor at a normal end, at an early return and while an exception unwinds to a handler. I expect googletest to be catching exceptions here, since that is its default. If somebody switches that off to debug, an uncaught exception may end the process without unwinding, and a folder left in that situation is acceptable.

I could instead add a `remove_all` to `play` and to each early way out, but every new assertion would then have to remember it, and an exception would still slip past. A test fixture with a `TearDown` is the other obvious choice. It would cover the tests that make one folder each, but `play` runs more than once within the menu test, and each run needs a fresh folder. A scoped object serves both uses with one definition.

For the summary, `play` takes a `nlohmann::json*` and fills it itself while the folder still exists. The menu test then declares `open` and `closed` as plain JSON values and passes their addresses. It checks the same fields as before. Parsing happens right after the check of the exit status, so a run that fails is still reported first with its command line, and a missing summary still ends in a parse exception, now raised inside `play`.

Removal itself can fail, for example through permissions. The present `remove_all(dir)` throws in that case, which fails the test. A destructor must not throw, because it is implicitly `noexcept` and may already be running during unwinding. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which names the folder and the message. That assertion is non-fatal, so it is permitted in a destructor, and the problem is still counted as a failure instead of being swallowed. The error type calls for `<system_error>` among the includes.

The order of destruction matters a little. `DataFolder folder` is the first local in each test, so streams such as `in` are destroyed before it. In `play`, the stream that reads the summary is a temporary and is closed at the end of its statement. The test of the stored settings opens its `PreferenceStore` in an inner block, so the store's destructor, which writes pending changes, has run before the folder goes. `std::system` waits for the command it started, so the game should normally not be writing there any more either.

I want the folder names to stay recognisable, so the constructor takes a prefix with `slicework-window-` as its default, and `play` passes that text together with its own `name` and a dash. The result has the same form as today. Each test keeps a local called `dir`, now a reference to `folder.path()`, so the statements that build command lines and file names need no change. The class is not copyable, because two owners of one path would remove it twice.

One consequence deserves to be stated openly: a failed `ASSERT` currently leaves its screenshot on disk, and somebody may have used that to look into a failure. After this change the picture is gone. I accept that, because a failed `EXPECT` in the tests that clean up already loses it today, so nobody could rely on finding it. Keeping folders on purpose after a failure would be a separate feature with its own rules about who deletes them.

The behaviour should be pinned down without starting the game. A short test makes a `DataFolder` in an inner scope, puts a file into it, checks that the file is there, and after the scope expects the folder not to exist. The file matters, since a removal that handled only empty folders would otherwise pass. The path is copied out first, because the reference from `path()` is dead once the object is gone. It does not need a separate case for a fatal assertion, since the language gives the same guarantee for every way out of a scope.

What remains is to apply it consistently. Each test that repeats the three creation statements gets the object instead, and its trailing `remove_all` goes away, because with two removals a reader would wonder which one counts. I leave the checks on pictures, buttons and stored settings exactly as they are. Apart from the new test and the cleanup, the tests should ask the game for the same things and judge the answers in the same way.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef SLICEWORK_BINARY
@@ -27,24 +28,45 @@
     }
 };
 
+// A fresh data folder under the system's temporary folder. It is removed, with all that is in
+// it, when its scope ends: at the end of a test, at a failed ASSERT and at an exception alike.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& prefix = "slicework-window-")
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw: a folder that stays is a failed check instead.
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Runs the game in its window on a fresh data folder with `script` and returns its last frame;
-// `summary`, when given, receives the run's summary file.
+// `summary`, when given, receives the run's summary, read before the folder is removed.
 Shot play(const std::string& name, const std::string& script, double seconds,
-          std::filesystem::path* summary = nullptr) {
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("slicework-window-" + name + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+          nlohmann::json* summary = nullptr) {
+    const DataFolder folder("slicework-window-" + name + "-");
+    const auto& dir = folder.path();
     { std::ofstream(dir / "script.txt") << script; }
     const auto shot = dir / "shot.png";
+    const auto summaryFile = dir / "summary.json";
     std::string cmd = std::string(SLICEWORK_BINARY) + " --seconds " + std::to_string(seconds) +
                       " --data-dir " + dir.string() + " --script " + (dir / "script.txt").string() +
                       " --screenshot " + shot.string();
-    if (summary) {
-        *summary = dir / "summary.json";
-        cmd += " --summary " + summary->string();
-    }
+    if (summary) cmd += " --summary " + summaryFile.string();
     EXPECT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd;
+    if (summary) *summary = nlohmann::json::parse(std::ifstream(summaryFile));
     Shot out;
     int n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &out.w, &out.h, &n, 3);
@@ -97,24 +119,33 @@
     EXPECT_LT(bestDiff, 0.4 * still) << "shift " << best;
 }
 
+// The folder a run works in goes with the scope that made it, files and all.
+TEST(GameWindow, ADataFolderGoesWithItsScope) {
+    std::filesystem::path dir;
+    {
+        const DataFolder folder;
+        dir = folder.path();
+        std::ofstream(dir / "script.txt") << "2 drag -300 30\n";
+        ASSERT_TRUE(std::filesystem::exists(dir / "script.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The delivery menu's close control, pressed where it is drawn, closes it.
 TEST(GameWindow, TheMenusCloseControlClosesIt) {
-    std::filesystem::path summary;
-    play("menu", "2 click UI/DeliveryMenuButton\n", 3.0, &summary);
-    nlohmann::json open = nlohmann::json::parse(std::ifstream(summary));
+    nlohmann::json open;
+    play("menu", "2 click UI/DeliveryMenuButton\n", 3.0, &open);
     EXPECT_TRUE(open["buttons"]["UI/DeliveryMenu/Close"]["active"].get<bool>());
     // The control's centre in screenshot pixels: x 0.9 of 540, y 0.81 of 960 up from the bottom.
-    play("menu-closed", "2 click UI/DeliveryMenuButton\n2.5 tap-screen 486 182\n", 3.0, &summary);
-    nlohmann::json closed = nlohmann::json::parse(std::ifstream(summary));
+    nlohmann::json closed;
+    play("menu-closed", "2 click UI/DeliveryMenuButton\n2.5 tap-screen 486 182\n", 3.0, &closed);
     EXPECT_FALSE(closed["buttons"]["UI/DeliveryMenu/Close"]["active"].get<bool>());
     EXPECT_TRUE(closed["buttons"]["UI/DeliveryMenuButton"]["active"].get<bool>());
 }
 
 TEST(GameWindow, TenSecondsShowBeltsAndPizzas) {
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("slicework-window-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const DataFolder folder;
+    const auto& dir = folder.path();
     const auto shot = dir / "shot.png";
     const std::string cmd = std::string(SLICEWORK_BINARY) + " --seconds 10 --data-dir " +
                             dir.string() + " --screenshot " + shot.string() + " 2>/dev/null";
@@ -137,16 +168,13 @@
     EXPECT_GT(colours.size(), 100u);  // a blank frame has one or two
     EXPECT_GT(dark, w * h / 50);      // four belts
     EXPECT_GT(light, w * h / 200);    // the floor and the pizzas on line 1
-    std::filesystem::remove_all(dir);
 }
 
 // A point read off a screenshot, given to tap-screen, presses the button drawn there: the sound
 // switch at the top right, found by its blue in the top fifth of the picture.
 TEST(GameWindow, TapScreenAtAPointOfTheScreenshotPressesTheButtonThere) {
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("slicework-window-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const DataFolder folder;
+    const auto& dir = folder.path();
     const std::string game =
         std::string(SLICEWORK_BINARY) + " --seconds 3 --data-dir " + dir.string();
     const auto shot = dir / "shot.png";
@@ -179,7 +207,6 @@
     const nlohmann::json summary = nlohmann::json::parse(in);
     EXPECT_EQ(summary["buttons"]["UI/SoundOn"]["active"], false);
     EXPECT_EQ(summary["buttons"]["UI/SoundOff"]["active"], true);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -201,10 +228,8 @@
 // A fresh install shows one thing in green: the dough station's unlock button. A click where
 // it is drawn buys the station, which then stands there.
 TEST(GameWindow, AClickOnTheDrawnUnlockButtonBuildsTheMachine) {
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("slicework-window-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const DataFolder folder;
+    const auto& dir = folder.path();
     const std::string game = std::string(SLICEWORK_BINARY) + " --data-dir " + dir.string();
     const auto before = dir / "before.png";
     ASSERT_EQ(std::system(
@@ -250,16 +275,13 @@
         }
     }
     EXPECT_GT(changed, area / 10);
-    std::filesystem::remove_all(dir);
 }
 
 // The stored window settings open the window; --windowed and --fullscreen win for their run
 // without being stored. The picture's size tells the window's: Xvfb's screen is 1280 x 1024.
 TEST(GameWindow, StoredDisplaySettingsAndTheOptionsThatWinForOneRun) {
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("slicework-window-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const DataFolder folder;
+    const auto& dir = folder.path();
     {
         eng::PreferenceStore prefs(dir / "prefs.sqlite3");
         prefs.SetInt("SettingsWindowWidth", 600);
@@ -291,6 +313,5 @@
     EXPECT_EQ(sizeOf("--fullscreen"), (std::pair{1280, 1024}));
     EXPECT_EQ(stored("SettingsFullscreen"), 0);
     EXPECT_EQ(stored("SettingsWindowWidth"), 600) << "the window's size is kept";
-    std::filesystem::remove_all(dir);
 }
 #endif
